The drive list code spells out the same rules more than once. The choice between a volume's remote source and its label is written separately in GetDrivesList and NetworkVolume, and VolumeID and NetworkVolume each repeat the same fetch, search and not-found handling. Removing duplicate mount points and ordering the result also takes a nested search plus a separate sort. A change to one copy of a rule can easily miss the other. Please have each rule stated once and make the duplicate handling simpler, with the same results, order and signatures for callers.

Ordered does two jobs in two passes today. It walks the fetched volumes from the end, and for each one it searches everything already in kept for the same MountPoint, so the last entry for a mount point survives. Then it runs std::stable_sort over kept by MountPoint. The lookup side adds a third step: Find scans the finished vector linearly and returns a pointer, or nullptr when no mount point matches.

What these steps amount to is a map from mount point to volume, built by hand. The uniqueness, the ordering and the lookup all use MountPoint as the key, yet the vector records none of that, so each step has to re-establish it and explain it in a comment. The comment above the sort even has to point out that mount points are unique by then.

The second repetition is in the callers of Ordered. VolumeID and NetworkVolume both fetch the list, call Find and deal with a null pointer, and VolumeID carries a warning that the pointer is valid only as long as the local list. The expression that picks Remote, or Label when Remote is empty, appears in NetworkVolume and again inside a nested conditional in GetDrivesList. The header promises that a remote volume in the list shows NetworkVolume, so those two copies have to agree, and at present only care keeps them in step.

I will have Ordered return a std::map keyed by mount point. Going through the volumes in their reported order and assigning each to kept[v.MountPoint] makes a later mount overwrite an earlier one, which is the rule the reverse walk implements. The default comparison of std::map uses operator< on std::string, the same comparison the sort lambda uses, so iteration order does not change. The name Ordered still fits, because the result still comes out in mount-point order. The standard library's map header takes the place of algorithm, since std::any_of and std::stable_sort are no longer needed.

Take three volumes reported as /a with label "one", /b with label "data", and /a again with label "two". At present the reverse walk keeps /a "two", then /b, and skips /a "one"; sorting leaves /a, /b. With the map, /a "one" goes in first, /b follows, and the second /a replaces the value under the existing key. Iteration gives /a "two" and then /b, and looking up /a gives "two" either way.

For lookups I will add a small helper, VolumeAt, which returns the volume by value, or an empty TVolumeInfo when nothing is mounted at that point. Label and Remote are empty strings in a default record, so VolumeID("/nowhere", source) still returns "" without a branch of its own, and NetworkVolume finds both fields empty and returns "" too. Keeping Find on top of the map would also work, but it would leave the pointer and its lifetime warning in place. Returning a copy costs a few strings per call, which is small next to copying the whole volume list, as each call already does.

The choice of name goes into a second helper, NetworkName, which both GetDrivesList and NetworkVolume use. For a share at /mnt/share with Remote "//server/share" and type code dtRemote, the list line is "/mnt/share;4;//server/share" before and after. If Remote is empty and Label is "backup", both the list and NetworkVolume give "backup", again as they do now.

One difference between the two callers has to survive. GetDrivesList considers Remote only when the type is dtRemote, while NetworkVolume considers it whatever the type. A dtFixed volume with label "disk" and a non-empty Remote shows "disk" in the list, but NetworkVolume returns its Remote. Moving the type test into NetworkName, or dropping it from GetDrivesList, would change one of those answers, so the test stays at the call site and the comment there will say so.

Failure handling also stays where it is. The catch (...) branch returns {}, which now means an empty map instead of an empty vector, and callers still see no volumes. I will not move the map-building loop inside the try block, tempting as that is, because it would also swallow an exception thrown while copying the records, which currently reaches the caller. In GetDrivesList the loop runs over map entries and binds v to entry.second, so the checks on the type and on ';' keep reading as they do.

The public signatures do not change, so the export form and the data location code that call GetDrivesList need nothing. A test should pin down a mount point reported twice with another one in between, checking both the position in the list and the label that VolumeID returns. It should also cover a remote volume with an empty Remote, a non-remote volume with a non-empty Remote, and a lookup of a mount point that is not present. Each of those should pass both before and after this work, which is the point of a refactoring like this one.

@@ -7,7 +7,7 @@
  */
 #include "Drives.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 namespace lw {
@@ -26,9 +26,9 @@
   return types;
 }
 
-// The volumes in mount-point order; when a mount point appears twice, the later mount hides
-// the earlier one and is the one kept.
-std::vector<TVolumeInfo> Ordered(TVolumeSource& source) {
+// The volumes keyed by mount point and so in mount-point order; when a mount point appears
+// twice, the later mount hides the earlier one and is the one kept.
+std::map<std::string, TVolumeInfo> Ordered(TVolumeSource& source) {
   std::vector<TVolumeInfo> all;
   try {
     // Any exception from the source ends in an empty list, so callers see no volumes rather than
@@ -37,26 +37,24 @@
   } catch (...) {
     return {};
   }
-  std::vector<TVolumeInfo> kept;
-  // Walking from the end keeps the last entry for each mount point. Example: /a(1), /b, /a(2)
-  // gives kept = /a(2), /b.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const TVolumeInfo& v) {
-      return v.MountPoint == it->MountPoint;
-    });
-    if (!seen) kept.push_back(*it);
-  }
-  // Mount points are unique after deduplication, so this simply sorts by byte-wise string order.
-  std::stable_sort(kept.begin(), kept.end(), [](const TVolumeInfo& a, const TVolumeInfo& b) {
-    return a.MountPoint < b.MountPoint;
-  });
+  // A later entry overwrites an earlier one for the same mount point, and the map iterates in
+  // byte-wise string order. Example: /a(1), /b, /a(2) gives kept = /a(2), /b.
+  std::map<std::string, TVolumeInfo> kept;
+  for (const TVolumeInfo& v : all) kept[v.MountPoint] = v;
   return kept;
 }
 
-const TVolumeInfo* Find(const std::vector<TVolumeInfo>& list, const std::string& mountPoint) {
-  for (const TVolumeInfo& v : list)
-    if (v.MountPoint == mountPoint) return &v;
-  return nullptr;
+// The volume mounted at `mountPoint`, or an empty record when nothing is mounted there.
+TVolumeInfo VolumeAt(const std::string& mountPoint, TVolumeSource& source) {
+  const std::map<std::string, TVolumeInfo> volumes = Ordered(source);
+  const auto it = volumes.find(mountPoint);
+  if (it == volumes.end()) return {};
+  return it->second;
+}
+
+// The remote source of a volume, falling back to the volume label when the source is empty.
+std::string NetworkName(const TVolumeInfo& volume) {
+  return volume.Remote.empty() ? volume.Label : volume.Remote;
 }
 
 }  // namespace
@@ -75,15 +73,16 @@
 
 void GetDrivesList(std::vector<std::string>& list, TVolumeSource& source) {
   list.clear();
-  for (const TVolumeInfo& v : Ordered(source)) {
+  for (const auto& entry : Ordered(source)) {
+    const TVolumeInfo& v = entry.second;
     const int type = DriveTypeOf(v);
     // Unknown and pseudo file systems are dropped. Everything else appears, including CD-ROM and
     // RAM disks.
     if (type == dtUnknown || type == dtNoRootDir) continue;
     if (v.MountPoint.find(';') != std::string::npos) continue;
-    // A remote volume is labelled by its remote source, falling back to the volume label when the
-    // source is empty. Other types always use the label.
-    const std::string label = type == dtRemote ? (v.Remote.empty() ? v.Label : v.Remote) : v.Label;
+    // Only a remote volume is shown by its network name. Other types always use the label, even
+    // when they carry a remote source.
+    const std::string label = type == dtRemote ? NetworkName(v) : v.Label;
     list.push_back(v.MountPoint + ";" + std::to_string(type) + ";" + label);
   }
 }
@@ -93,10 +92,7 @@
 }
 
 std::string VolumeID(const std::string& mountPoint, TVolumeSource& source) {
-  // Find returns a pointer into this local list, so the pointer is valid only within this call.
-  const std::vector<TVolumeInfo> list = Ordered(source);
-  const TVolumeInfo* v = Find(list, mountPoint);
-  return v ? v->Label : std::string();
+  return VolumeAt(mountPoint, source).Label;
 }
 
 std::string VolumeID(const std::string& mountPoint) {
@@ -104,10 +100,7 @@
 }
 
 std::string NetworkVolume(const std::string& mountPoint, TVolumeSource& source) {
-  const std::vector<TVolumeInfo> list = Ordered(source);
-  const TVolumeInfo* v = Find(list, mountPoint);
-  if (!v) return {};
-  return v->Remote.empty() ? v->Label : v->Remote;
+  return NetworkName(VolumeAt(mountPoint, source));
 }
 
 std::string NetworkVolume(const std::string& mountPoint) {
